The paired download benchmark measures one program length, 200 lines. A cost the library pays once per download is therefore spread over those lines and cannot be told apart from a cost it pays on each line. When the ratio moves, nobody can say which of the two grew. We want the same paired measurement for a clearly shorter and a clearly longer program as well, showing both medians and their ratio. The 1.2 target should still be judged at 200 lines only, and the existing benchmarks should keep their names and what they send.

The paired benchmark times one download through `ZimoDownloadFile` and then the same lines through `DirectExchange`, and reports the median of each with their ratio. The program it uses always has `kLines` lines, which is 200. `ProgramLines` and `ProgramFile` each build a single static object from that constant, so no benchmark can ask for another length.

That one length hides something. A download has a part that happens once, such as `BeginRun`, `EndRun` and probably opening the file, and a part that happens for each line. Suppose the single part costs 400 microseconds: at 200 lines it looks exactly like 2 microseconds more on each line. The ratio rises by the same amount in both cases, yet the places to look in the library are quite different.

Two more lengths separate them. At 10 lines a cost paid once weighs twenty times as much per line as it does at 200, and at 1000 lines it weighs a fifth as much. If the ratio is high at 10 and falls towards 1000, the cost belongs to the download as a whole. If it is about equal at all three lengths, the cost belongs to the line. I choose 10 and 1000 because they lie well to either side of 200 while the longer program still stays modest.

The simplest route would be to give `BM_PairedDownload` itself three arguments. Google Benchmark puts the argument into the run's name, though, so the 200-line run would be called something else, and an exact filter or a comparison with saved results would lose it. I therefore leave that registration as it is, move the measuring loop into a shared `PairedDownload` function, and register a second benchmark, `BM_PairedDownloadLength`, that takes the length as its argument. Both then run exactly the same code.

The target needs some care. `PairedTimes::Report` takes it as an optional parameter that defaults to 0, and it sets the target counter only when the value is above 0. The reporter prints its closing "library / floor" line, with the possible OVER mark, only for runs that carry that counter. At 10 lines the ratio is supposed to show the cost paid once, so judging it against 1.2 would raise an alarm about the very thing being measured. The new runs therefore pass 0 and appear in the table with `library_us`, `direct_us` and `ratio`, while `BM_PairedDownload` still passes `kTarget`.

`ProgramLines` and `ProgramFile` get a `count` parameter that defaults to `kLines`, so callers that pass nothing still get the 200-line program. Each keeps its results in a `std::map` keyed by length. The benchmark library may call a benchmark function several times while it settles the iteration count, and the present code already avoids rebuilding the program each time. References into a `std::map` stay valid when other keys are inserted, so the returned references are safe to hold.

A longer program raises the question of which variables it may assign. Today line i assigns variable Pi, and at 1000 lines that would reach P1000. Whether the simulated card accepts that number depends on its model, and I would rather not rest a benchmark on it. The variable number therefore wraps after `kLines`, while the value and the tag carry on counting. The longer program then touches only variables that the 200-line program already assigns.

With the default count, line 200 is "P200=200" and its file line is "P200=200 ;200", both now and afterwards, because (200 - 1) % 200 + 1 is 200. At a count of 1000, line 201 gives (201 - 1) % 200 + 1 = 1, so it reads "P1=201" and is tagged ";201" in the file. Line 1000 becomes "P200=1000 ;1000". The present code has no way to produce either of those two, since its loop stops at 200.

The lengths need separate files, because a shared name would let one program overwrite another whose path is already kept. The length therefore goes into the file name, and the default program moves from PROG.EXM to PROG200.EXM inside the fixture's temporary home. The stream is still closed before the path is returned, as it lives in the block that writes the file. In the paired function I also fetch the list of lines before the loop, so the direct timing covers the exchanges and no map lookup. The item count follows the length, `count` times 2 for each iteration.

This program has no unit test of its own, so the checks are on its output. `BM_PairedDownload` should keep its name and its line with the target. The two new runs should finish without a skip message, show all three counters and print no target line. An error on a line beyond 200 would set `download.errors()` and skip the run, so a longer program that the library or the card refuses cannot pass as a good measurement.

@@ -3,12 +3,14 @@
 // comment and tag handling, one exchange per line under the device lock,
 // reply checks) beside the same lines exchanged directly by this program
 // with a card of the same model on a line of its own. Both run in the same
-// run.
+// run. The paired run is repeated with a shorter and a longer program, which
+// tells a cost paid once per download from a cost paid on each line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,36 @@
 using bench::TheBench;
 
 constexpr int kLines = 200;
+// The other lengths of the paired run, well to either side of kLines.
+constexpr int kShortLines = 10;
+constexpr int kLongLines = 1000;
 
-// The program: one assignment per line, tagged with its line number as the
-// macro pass leaves it.
-const std::vector<std::string>& ProgramLines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> l;
-    for (int i = 1; i <= kLines; ++i)
-      l.push_back("P" + std::to_string(i) + "=" + std::to_string(i));
-    return l;
-  }();
+// The program of `count` lines, made once per length: one assignment per
+// line. The variables start again at P1 after kLines, so a longer program
+// needs no others.
+const std::vector<std::string>& ProgramLines(int count = kLines) {
+  static std::map<int, std::vector<std::string>> programs;
+  std::vector<std::string>& lines = programs[count];
+  if (lines.empty()) {
+    for (int i = 1; i <= count; ++i) {
+      const int variable = (i - 1) % kLines + 1;
+      lines.push_back("P" + std::to_string(variable) + "=" + std::to_string(i));
+    }
+  }
   return lines;
 }
 
-const std::string& ProgramFile() {
-  static const std::string path = [] {
-    const std::string p = TheBench().home() + "/PROG.EXM";
-    std::ofstream out(p, std::ios::binary);
+// The same program as a file, each line tagged with its line number as the
+// macro pass leaves it.
+const std::string& ProgramFile(int count = kLines) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    path = TheBench().home() + "/PROG" + std::to_string(count) + ".EXM";
+    std::ofstream out(path, std::ios::binary);
     int n = 0;
-    for (const std::string& line : ProgramLines()) out << line << " ;" << ++n << "\r\n";
-    return p;
-  }();
+    for (const std::string& line : ProgramLines(count)) out << line << " ;" << ++n << "\r\n";
+  }
   return path;
 }
 
@@ -84,10 +95,12 @@
 constexpr double kTarget = 1.2;
 
 // The download and the direct lines in turns, each timed on its own, so both
-// meet the same machine load. Reports the median of each and their ratio.
-void BM_PairedDownload(benchmark::State& state) {
+// meet the same machine load. Reports the median of each and their ratio,
+// held to `target` when that is above 0.
+void PairedDownload(benchmark::State& state, int count, double target) {
   bench::Bench& bench = TheBench();
-  const std::string& path = ProgramFile();
+  const std::string& path = ProgramFile(count);
+  const std::vector<std::string>& lines = ProgramLines(count);
   corvan::DownloadState& download = corvan::DownloadState::Instance();
   char buffer[64];
   zimo::bench::PairedTimes times;
@@ -100,7 +113,7 @@
     download.EndRun();
     const Clock::time_point t1 = Clock::now();
     bool direct_ok = true;
-    for (const std::string& line : ProgramLines()) {
+    for (const std::string& line : lines) {
       direct_ok = direct_ok && bench.DirectExchange(line, buffer, sizeof buffer);
     }
     const Clock::time_point t2 = Clock::now();
@@ -111,10 +124,19 @@
     times.AddLibrary(t1 - t0);
     times.AddDirect(t2 - t1);
   }
-  times.Report(state, kTarget);
-  state.SetItemsProcessed(state.iterations() * kLines * 2);
+  times.Report(state, target);
+  state.SetItemsProcessed(state.iterations() * count * 2);
 }
+
+void BM_PairedDownload(benchmark::State& state) { PairedDownload(state, kLines, kTarget); }
 BENCHMARK(BM_PairedDownload)->UseRealTime();
+
+// The other lengths, without a target: a ratio that falls as the program
+// grows shows a cost per download, an even one a cost per line.
+void BM_PairedDownloadLength(benchmark::State& state) {
+  PairedDownload(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PairedDownloadLength)->Arg(kShortLines)->Arg(kLongLines)->UseRealTime();
 
 }  // namespace
 
